The example host runs only one camera, so it never exercises what the interface promises when two instances live side by side. It also ignores the track ids that come back after the reset. Please make the example run a front and a rear camera together. Each must keep its own id for the person, and the two ids must differ. After the front camera is reset, the rear must keep its id and the front must not get its old one back. Both scenes should last ten frames, and each frame line should name its camera. A broken promise must give a non-zero exit status.

The example's opening comment says that exit status 0 means every call behaved as its contract says. As it stands, main creates a single instance, tracks frames 1 to FRAMES, resets, tracks three more frames and releases the handle. That covers the lifecycle of one camera, but it leaves out the part of the contract that concerns several cameras.

The interface makes three statements about that case. Identifiers are counted per class across the whole process, so no two live instances ever show the same class and id. MotAlgoReset restarts those counters only when no other instance exists. While another instance lives the counters keep counting, so its identifiers are not handed out again. With one `algo` variable, the present program cannot touch any of this.

The second weakness is the loop after the reset. It calls TrackFrame for frames FRAMES + 1 to FRAMES + 3 and tests only whether the result is below zero. Whatever id the person receives after the reset is printed and then dropped. The reset call itself is checked for RC_OK, but its effect is not checked at all.

Both gaps have the same cure: keep two instances alive and remember what each one shows. I therefore want a small Camera record with a name, the handle and the id of the person in the current scene. Two loose handles with two loose id variables would also work, but every check would then be written twice, and the error messages could not easily say which camera is at fault.

TrackFrame takes a Camera instead of the bare handle. It passes `camera->algo` to MotAlgoProcess and prints the camera's name ahead of the frame number. Without the name, the output would hold two lines for each frame number with nothing to tell them apart. Its return convention stays: the human's id, 0 if none came back, or -1 if the call failed.

The scene one loop moves into a helper, TrackScene, because scene two now needs the same checks. It gives each frame to both cameras in turn before going on to the next frame, so calls on the two instances interleave. Running all frames of one camera and then all frames of the other would be weaker, since state leaking between live instances would have less chance to show up.

I considered running each camera on its own thread, which the interface allows for different instances. That would need a threading library and a separate object list per camera, and the printed lines would mix in no fixed order. The identifier rules can be checked from one thread, so I leave threads out. Because the calls never overlap, the single static g_objects can serve both cameras, and its comment should say so.

Both cameras see the same detections, and this is deliberate. Two identical scenes are the case in which two separate counters would most readily produce equal ids. If the front camera shows the person as 1 and the rear also shows it as 1, TrackScene reports that the two cameras share a track id and main returns 1. The present program has no second camera to compare with, so it would finish normally against such a library.

The reset is the more interesting example. Suppose the front has id 1 and the rear id 2 when the front is reset. A library that wrongly restarts its counters would then show the front's person as 1 again. The present loop sees 1, which is not negative, and carries on to "done". With the new check, main saves the front's id in `oldId` before the reset, finds the same value 1 after scene two and fails. A library that keeps counting gives the front some id above 2, and the check passes.

The rear camera needs care in scene two. Its `humanId` is not cleared, so a different id after the front's reset is caught as a change of id. A remembered id alone would not reveal a rear camera that stops reporting the person altogether, because the value from scene one would still be there. TrackScene therefore keeps a `seen` flag for each camera within the scene and fails if the person did not appear at all.

Scene one currently tolerates frames in which no human comes back, since an id of 0 is skipped both when the first id is recorded and when ids are compared. I keep that tolerance. The interface does not say on which frame a track first appears, so demanding an id on every frame would test something that is not promised. For the same reason I do not expect exact id values, only that ids are equal or different.

Scene two grows from three frames to FRAMES, which is 10. Now that the person must be tracked again there, the front camera should have as much time as scene one gives it. Three frames are probably enough, but nothing in the interface guarantees that. A changed id also now stops the run at the frame where it happens, whereas today all of scene one runs before the message appears. That puts the error right after the frame line that explains it.

Creation and release become loops over CAMERAS. Each handle starts as NULL, goes through the same MotAlgoInit check as today and must be null again after its own MotAlgoDeinit. The wrong-size check needs only one instance, so it uses the front camera. Early failures return from main without releasing the instances, as they already do, which is acceptable in a process that is about to exit.

The program is its own test, so its exit status is what matters. A correct library should give 0, with "done" as the last line and twenty frame lines for each camera. The checks should pin down that each camera keeps one id within a scene, that the two cameras' ids differ, that the rear's id survives the front's reset and that the front's old id does not return. Anything that parses the frame lines has to accept the camera name in front, though the text from "frame" onwards keeps its format.

@@ -1,9 +1,9 @@
 /*
- * A camera host's use of libVeDuz.so, in C: create an instance, track a few
- * frames of detections, forget the tracks between two scenes, release the
- * instance. Every record is the packed layout of MotAlgoInterface.h and the
- * host owns all of them; the library only reads and rewrites them inside a
- * call.
+ * A camera host's use of libVeDuz.so, in C: create an instance for each of
+ * two cameras, track their frames in turn, forget the tracks of one camera
+ * while the other goes on, release both instances. Every record is the packed
+ * layout of MotAlgoInterface.h and the host owns all of them; the library
+ * only reads and rewrites them inside a call.
  *
  * Exit status 0 when every call behaved as its contract says.
  */
@@ -14,12 +14,21 @@
 
 #define WIDTH 640
 #define HEIGHT 480
-#define FRAMES 10
+#define CAMERAS 2
+#define FRAMES 10 /* per scene */
 
 /* The frame pixels (NV21, 8-bit 4:2:0). Only the debug dump reads them. */
 static unsigned char g_pixels[WIDTH * HEIGHT * 3 / 2];
-/* The object list is 13,280 bytes: keep it off the stack. */
+/* The object list is 13,280 bytes: keep it off the stack. One list serves
+ * both cameras, because their calls never overlap here. */
 static MotObjectList g_objects;
+
+/* One camera of the host: its instance and the person it follows. */
+typedef struct Camera {
+    const char* name;
+    void* algo;
+    int humanId; /* 0 until the person is tracked */
+} Camera;
 
 /* One detection as the upstream detector hands it over. */
 static MotObjectInfo Detection(int left, int top, int right, int bottom, float conf, int label)
@@ -50,7 +59,7 @@
 
 /* Tracks one frame; returns the id of the tracked human, 0 if none came
  * back, -1 if the call failed. */
-static int TrackFrame(void* algo, MotImage* image, int f)
+static int TrackFrame(Camera* camera, MotImage* image, int f)
 {
     MotProcessParam param;
     memset(&param, 0, sizeof(param));
@@ -60,14 +69,14 @@
     param.objects = &g_objects;
     FillDetections(f);
 
-    MotResultCode rc = MotAlgoProcess(algo, &param, sizeof(param));
+    MotResultCode rc = MotAlgoProcess(camera->algo, &param, sizeof(param));
     if (rc != RC_OK) {
         fprintf(stderr, "MotAlgoProcess failed: 0x%08x\n", (unsigned)rc);
         return -1;
     }
     /* The list now holds the other objects first, then the tracked ones. */
     int humanId = 0;
-    printf("frame %2d:", f);
+    printf("%-5s frame %2d:", camera->name, f);
     for (int i = 0; i < g_objects.count; ++i) {
         const MotObjectInfo* o = &g_objects.objs[i];
         printf("  [label %d id %d at %d,%d]", o->label, o->id, o->left, o->top);
@@ -77,19 +86,53 @@
     return humanId;
 }
 
+/* Tracks FRAMES frames from frame first on, each on both cameras in turn.
+ * Each camera must track the person, keep one id for it and not share that
+ * id with the other camera. Returns 0, or -1 on any failure. */
+static int TrackScene(Camera* cameras, MotImage* image, int first)
+{
+    int seen[CAMERAS] = {0};
+    for (int f = first; f < first + FRAMES; ++f) {
+        for (int c = 0; c < CAMERAS; ++c) {
+            int id = TrackFrame(&cameras[c], image, f);
+            if (id < 0) return -1;
+            if (id == 0) continue;
+            seen[c] = 1;
+            if (cameras[c].humanId == 0) cameras[c].humanId = id;
+            if (id != cameras[c].humanId) {
+                fprintf(stderr, "%s: the person did not keep one track id\n", cameras[c].name);
+                return -1;
+            }
+        }
+    }
+    for (int c = 0; c < CAMERAS; ++c) {
+        if (!seen[c]) {
+            fprintf(stderr, "%s: the person was not tracked\n", cameras[c].name);
+            return -1;
+        }
+    }
+    if (cameras[0].humanId == cameras[1].humanId) {
+        fprintf(stderr, "the two cameras share a track id\n");
+        return -1;
+    }
+    return 0;
+}
+
 int main(void)
 {
     printf("%s\n", GetVersion());
 
-    /* Create the instance; the size tells the library which layout the host
-     * was compiled with. */
-    void* algo = NULL;
-    MotInitParam init;
-    memset(&init, 0, sizeof(init));
-    MotResultCode rc = MotAlgoInit(&algo, &init, sizeof(init));
-    if (rc != RC_OK || algo == NULL) {
-        fprintf(stderr, "MotAlgoInit failed: 0x%08x\n", (unsigned)rc);
-        return 1;
+    /* Create one instance per camera; the size tells the library which layout
+     * the host was compiled with. */
+    Camera cameras[CAMERAS] = {{"front", NULL, 0}, {"rear", NULL, 0}};
+    for (int c = 0; c < CAMERAS; ++c) {
+        MotInitParam init;
+        memset(&init, 0, sizeof(init));
+        MotResultCode rc = MotAlgoInit(&cameras[c].algo, &init, sizeof(init));
+        if (rc != RC_OK || cameras[c].algo == NULL) {
+            fprintf(stderr, "MotAlgoInit failed: 0x%08x\n", (unsigned)rc);
+            return 1;
+        }
     }
 
     MotImage image;
@@ -101,40 +144,36 @@
     /* A record of the wrong size is refused and nothing is touched. */
     MotProcessParam bad;
     memset(&bad, 0, sizeof(bad));
-    if (MotAlgoProcess(algo, &bad, sizeof(bad) - 1) != RC_InvalidArgument) {
+    if (MotAlgoProcess(cameras[0].algo, &bad, sizeof(bad) - 1) != RC_InvalidArgument) {
         fprintf(stderr, "a wrong record size was not refused\n");
         return 1;
     }
 
-    /* Scene one: once the person is tracked, it keeps its id. */
-    int firstId = 0;
-    int ok = 1;
-    for (int f = 1; f <= FRAMES; ++f) {
-        int id = TrackFrame(algo, &image, f);
-        if (id < 0) return 1;
-        if (firstId == 0) firstId = id;
-        if (id != 0 && id != firstId) ok = 0;
-    }
-    if (firstId == 0 || !ok) {
-        fprintf(stderr, "the person did not keep one track id\n");
-        return 1;
-    }
+    /* Scene one: each camera follows the person under an id of its own. */
+    if (TrackScene(cameras, &image, 1) != 0) return 1;
 
-    /* Between scenes: forget every track. */
-    rc = MotAlgoReset(algo);
+    /* Between scenes: forget every track of the front camera. The rear one
+     * lives on: it keeps its track, and the id counters keep counting. */
+    int oldId = cameras[0].humanId;
+    cameras[0].humanId = 0;
+    MotResultCode rc = MotAlgoReset(cameras[0].algo);
     if (rc != RC_OK) {
         fprintf(stderr, "MotAlgoReset failed: 0x%08x\n", (unsigned)rc);
         return 1;
     }
-    for (int f = FRAMES + 1; f <= FRAMES + 3; ++f) {
-        if (TrackFrame(algo, &image, f) < 0) return 1;
+    if (TrackScene(cameras, &image, FRAMES + 1) != 0) return 1;
+    if (cameras[0].humanId == oldId) {
+        fprintf(stderr, "the reset camera got its old track id back\n");
+        return 1;
     }
 
-    /* Release the instance; the handle is nulled. */
-    MotAlgoDeinit(&algo);
-    if (algo != NULL) {
-        fprintf(stderr, "MotAlgoDeinit left the handle set\n");
-        return 1;
+    /* Release the instances; each handle is nulled. */
+    for (int c = 0; c < CAMERAS; ++c) {
+        MotAlgoDeinit(&cameras[c].algo);
+        if (cameras[c].algo != NULL) {
+            fprintf(stderr, "MotAlgoDeinit left the handle set\n");
+            return 1;
+        }
     }
     printf("done\n");
     return 0;
